The clockwise and counter-clockwise arc walks are written out separately, although they follow the same rules in opposite directions. Their fallback tests, octant wraps and stop tests therefore have to be kept in agreement by hand, and the two copies already word the same comparisons differently. Please have the rules for both directions stated in one place, so that a correction to one direction cannot miss the other. Drawing must not change: the same arcs give the same points in the same order, fall back to lines in the same cases, and a full arc's second half still continues its outline.

WalkArcClockwise and WalkArcCounterClockwise do the same job in opposite directions. Each one turns P1 and P3 into clockwise indices, moves one index on from P1 and one index back from P3, and gives up with DrawArcFallback if those positions meet. Otherwise it emits table points until the walk reaches the end position. Each function spells all of this out with its own comparisons, so every rule exists twice.

The copies have already drifted in wording. After a wrap the clockwise walk tests `m3 == 1` and `e == 1`, because k has just been set to 1, while the counter-clockwise walk tests `k == m3` and `k == e`. These are equivalent, but a reader has to work that out each time. A fix to one wrap is easy to forget in the other, and such a mistake would only show for arcs that cross an octant boundary in one direction.

Apart from the sign, I find one real difference. The clockwise walk passes `grArc.continuation == 1` to WalkStart, and the counter-clockwise walk always passes false. The rest is symmetrical. Running clockwise past n leads to index 1 of the next octant, and running counter-clockwise down to 0 leads to index n - 1 of the previous one. The end position is moved the opposite way, so it wraps by the other direction's rule.

That symmetry decides the shape of the solution. Four variables, t with k and te with e, are really two positions, and each comparison asks whether two positions are equal. I introduce a small TablePosition holding an octant and an index, with an equality operator. TablePoint, ArcTablePoint and WalkPoint take it instead of two loose ints, so an octant can no longer be paired with the wrong index at a call.

ClockwiseIndex becomes PositionOfPoint and returns the octant together with the index. The arithmetic stays: an even octant keeps its slot, and an odd one uses n minus the slot. The index has to remain a signed int, because slot n + 1 in an odd octant gives -1. I do not store the converted index back into grArc.slot, since that field is unsigned and other code or tests may read it with its present meaning.

The wrap goes into CarryOctant, which takes the direction as a step of 1 or -1. It must check only the bound that lies in that direction. A clockwise walk whose P1 index is -1 starts at index 0, and the present code leaves that 0 alone because it tests only `k >= n`. If the helper normalised both bounds, it would move this start into the previous octant and change the drawn points. The same holds for a counter-clockwise start at index n.

StepMeets then combines moving, comparing, carrying and comparing again. The comparison before the carry is essential. A P3 index of n + 1 gives a clockwise end of n, and a P3 index of -1 gives a counter-clockwise end of 0. Carrying first would turn the walking index into 1 or n - 1 and step over that end, and the walk would run on until the guard stopped it. The explanation now stands once, next to the only code that depends on it.

WalkArc uses StepMeets three times. It moves the start position towards P3 and falls back if it meets P3 itself. It moves the end position back from P3 by the opposite step and falls back if it meets the start. Inside the loop it moves the walking position and stops when it meets the end. The order matters, because the end has to be compared with a start that has already been carried, as both functions do now.

The second comparison in StepMeets also runs when no carry took place, whereas the present functions repeat the test only inside the wrap branch. That makes no difference to the result, because the position is then the one that has just compared unequal. I prefer this small redundancy to a return value from CarryOctant that exists only to skip a comparison of two ints.

Take n = 6 with P1 in octant 0 slot 2 and P3 in octant 1 slot 3, walked clockwise. Today k starts at 3, m3 is 6 - 3 = 3, and e is 2 in octant 1. The walk emits indices 3, 4 and 5 of octant 0 and index 1 of octant 1, then P3. With the shared routine the start is (0, 3) and the end is (1, 2). The position goes from (0, 5) to (0, 6), is carried to (1, 1), and then meets (1, 2), so the same four table points come out.

Swapping the two points and walking counter-clockwise exercises the other direction. P1 has index 3 in octant 1, so the walk starts at index 2, and the end is index 3 in octant 0. The present code emits indices 2 and 1 of octant 1, then 5 and 4 of octant 0. The shared routine carries (1, 0) to (0, 5) and stops at (0, 3), which gives the same sequence.

I considered keeping two functions and sharing only the wrap. That would leave the fallback tests and the loop duplicated, and the order of those tests is the part most easily broken. Reversing the points and always walking clockwise would be shorter still, but it would reverse the order of an area outline and of the polyline, so I reject it. The two public functions stay as thin callers with their present signatures, because the arc orders call them by name.

A few details have to come through unchanged. The guard still limits the loop to WalkLimit() points, and P3 is still added by WalkEnd after the loop. WalkStart still runs only once both fallback tests have passed, so nothing is started for an arc that is going to be drawn as lines. The clamping of the index and the eight mirrored cases in TablePoint are untouched; only the source of the octant and the index differs.

Tests should pin the emitted device points for the two n = 6 examples, in order. They should also cover a clockwise arc whose P3 has slot n + 1 in an even octant and a counter-clockwise arc whose P3 has slot n + 1 in an odd octant, since those depend on the comparison before the carry. A close pair such as slots 2 and 4 of octant 0 should give the fallback, because start and end are both index 3. Finally, a clockwise walk during area collection with continuation set to 1 should begin with a line to P1, and a counter-clockwise walk with a move.

@@ -12,14 +12,27 @@
 // Draws an arc as chords, stepping through one octant's sines and cosines mirrored into the other
 // seven. All state passes through grArc: the chord table, parameters, centre and three points must
 // be set before PlaceArcPoints gives each point an octant and slot, and the walks start from
-// those. A walk sends its points to the area outline while one is collected, otherwise to the
-// point buffer, which WalkEnd draws as one polyline.
+// those. Both directions share WalkArc, which sends its points to the area outline while one is
+// collected, otherwise to the point buffer, which WalkEnd draws as one polyline.
 ArcWork grArc;
 
 namespace {
 
-// Octant t, index k: the unit-circle point of the table.
-void TablePoint(int t, int k, int32_t* a, int32_t* b) {
+// A place on the unit circle: an octant, 0 to 7 clockwise, and an index that runs clockwise from
+// 0 to n within it. A position next to an arc point can lie just outside that range.
+struct TablePosition {
+  int octant;
+  int index;
+};
+
+bool operator==(const TablePosition& a, const TablePosition& b) {
+  return a.octant == b.octant && a.index == b.index;
+}
+
+// The unit-circle point of the table at a position; an index outside 0 to n gives the nearer end
+// of the octant.
+void TablePoint(const TablePosition& at, int32_t* a, int32_t* b) {
+  int k = at.index;
   const int32_t* S = grArc.sines;
   const int32_t* C = grArc.cosines;
   int n = grArc.n;
@@ -28,7 +41,7 @@
   // k runs clockwise in each octant, so odd octants read the table backwards through m. Octant 0
   // at k = n and octant 1 at k = 0 give the same diagonal point.
   int m = n - k;
-  switch (t & 7) {
+  switch (at.octant & 7) {
     case 0: *a = S[k]; *b = C[k]; break;
     case 1: *a = C[m]; *b = S[m]; break;
     case 2: *a = C[k]; *b = -S[k]; break;
@@ -40,9 +53,9 @@
   }
 }
 
-void ArcTablePoint(int t, int k, int16_t* dx, int16_t* dy) {
+void ArcTablePoint(const TablePosition& at, int16_t* dx, int16_t* dy) {
   int32_t ia, ib;
-  TablePoint(t, k, &ia, &ib);
+  TablePoint(at, &ia, &ib);
   float a = static_cast<float>(ia), b = static_cast<float>(ib);
   float x, y;
   if (grArc.radius > 0.0f) {
@@ -58,9 +71,10 @@
 // Slots count away from the nearest axis, which is clockwise in even octants and counter-clockwise
 // in odd ones. With n = 6, slot 2 stays 2 in octant 0 but becomes 4 in octant 1; slot n + 1 in an
 // odd octant gives -1.
-int ClockwiseIndex(int i) {
+TablePosition PositionOfPoint(int i) {
+  int octant = grArc.octant[i];
   int slot = grArc.slot[i];
-  return (grArc.octant[i] % 2 == 0) ? slot : grArc.n - slot;
+  return {octant, (octant % 2 == 0) ? slot : grArc.n - slot};
 }
 
 void WalkStart(bool lineToFirst) {
@@ -75,9 +89,9 @@
   AppendPoint(grArc.dx[0], grArc.dy[0]);
 }
 
-void WalkPoint(int t, int k) {
+void WalkPoint(const TablePosition& at) {
   int16_t x, y;
-  ArcTablePoint(t, k, &x, &y);
+  ArcTablePoint(at, &x, &y);
   if (CollectingArea())
     DeviceLineTo(x, y);
   else
@@ -97,6 +111,51 @@
 // A walk passes at most every table point of the eight octants once; an
 // end index the walk cannot meet stops it there.
 int WalkLimit() { return 8 * (grArc.n + 1); }
+
+// Takes a position that has reached the end of its octant into the next one, where step is 1 for
+// clockwise and -1 for counter-clockwise. The point the two octants share is passed over. Only the
+// end that lies in the direction of step counts: a clockwise walk may start at index 0, and a
+// counter-clockwise one at n.
+void CarryOctant(TablePosition* at, int step) {
+  int n = grArc.n;
+  if (step > 0 && at->index >= n) {
+    at->index = 1;
+    at->octant = (at->octant + 1) % 8;
+  } else if (step < 0 && at->index <= 0) {
+    at->index = n - 1;
+    at->octant = (at->octant + 7) % 8;
+  }
+}
+
+// Moves a position by one index in the direction of step; true when that meets the target.
+bool StepMeets(TablePosition* at, int step, const TablePosition& target) {
+  at->index += step;
+  // Tested before the carry too: the end of a clockwise walk is n when P3 has index n + 1, and
+  // that of a counter-clockwise walk is 0 when P3 has index -1. The carry would step over both.
+  if (*at == target) return true;
+  CarryOctant(at, step);
+  return *at == target;
+}
+
+// Walks from P1 to P3, clockwise for step 1 and counter-clockwise for step -1. Points too close
+// together for a walk are joined by lines instead.
+void WalkArc(int step, bool lineToFirst) {
+  TablePosition at = PositionOfPoint(0);
+  const TablePosition p3 = PositionOfPoint(2);
+  if (StepMeets(&at, step, p3)) return DrawArcFallback();
+  // The walk stops at end without drawing it. With n = 6, P1 in octant 0 slot 2 and P3 in octant 1
+  // slot 3, end is index 2 of octant 1: the clockwise walk draws indices 3, 4, 5 of octant 0 and
+  // index 1 of octant 1, then P3. With P1 and P3 exchanged, end is index 3 of octant 0: the
+  // counter-clockwise walk draws indices 2, 1 of octant 1 and 5, 4 of octant 0, then P3.
+  TablePosition end = p3;
+  if (StepMeets(&end, -step, at)) return DrawArcFallback();
+  WalkStart(lineToFirst);
+  for (int guard = WalkLimit(); guard > 0; --guard) {
+    WalkPoint(at);
+    if (StepMeets(&at, step, end)) break;
+  }
+  WalkEnd();
+}
 
 }  // namespace
 
@@ -217,75 +276,9 @@
   DeviceLineTo(grArc.dx[2], grArc.dy[2]);
 }
 
-void WalkArcClockwise() {
-  int n = grArc.n;
-  int m1 = ClockwiseIndex(0), m3 = ClockwiseIndex(2);
-  int t = grArc.octant[0], o3 = grArc.octant[2];
-  int k = m1 + 1;
-  if (t == o3 && k == m3) return DrawArcFallback();
-  if (k >= n) {
-    k = 1;
-    t = (t + 1) % 8;
-    if (t == o3 && m3 == 1) return DrawArcFallback();
-  }
-  // The walk stops at e without drawing it. With n = 6, P1 in octant 0 slot 2 and P3 in octant 1
-  // slot 3, e is 2: the walk draws k = 3, 4, 5 of octant 0 and k = 1 of octant 1, then P3.
-  int e = m3 - 1, te = o3;
-  if (t == te && k == e) return DrawArcFallback();
-  if (e <= 0) {
-    e = n - 1;
-    te = (te + 7) % 8;
-    if (t == te && k == e) return DrawArcFallback();
-  }
-  WalkStart(grArc.continuation == 1);
-  for (int guard = WalkLimit(); guard > 0; --guard) {
-    WalkPoint(t, k);
-    ++k;
-    // Tested before the wrap too: e is n when m3 is n + 1, and resetting k to 1 would step over
-    // it.
-    bool last = t == te && k == e;
-    if (k >= n) {
-      k = 1;
-      t = (t + 1) % 8;
-      if (t == te && e == 1) last = true;
-    }
-    if (last) break;
-  }
-  WalkEnd();
-}
-
-void WalkArcCounterClockwise() {
-  int n = grArc.n;
-  int m1 = ClockwiseIndex(0), m3 = ClockwiseIndex(2);
-  int t = grArc.octant[0], o3 = grArc.octant[2];
-  int k = m1 - 1;
-  if (t == o3 && k == m3) return DrawArcFallback();
-  if (k <= 0) {
-    k = n - 1;
-    t = (t + 7) % 8;
-    if (t == o3 && k == m3) return DrawArcFallback();
-  }
-  int e = m3 + 1, te = o3;
-  if (t == te && k == e) return DrawArcFallback();
-  if (e >= n) {
-    e = 1;
-    te = (te + 1) % 8;
-    if (t == te && k == e) return DrawArcFallback();
-  }
-  WalkStart(false);
-  for (int guard = WalkLimit(); guard > 0; --guard) {
-    WalkPoint(t, k);
-    --k;
-    // Here e can be 0, when m3 is -1, so the test has to come before k wraps to n - 1.
-    bool last = t == te && k == e;
-    if (k <= 0) {
-      k = n - 1;
-      t = (t + 7) % 8;
-      if (t == te && k == e) last = true;
-    }
-    if (last) break;
-  }
-  WalkEnd();
-}
+// A full arc's second half goes on from the first half's outline, so it starts with a line.
+void WalkArcClockwise() { WalkArc(1, grArc.continuation == 1); }
+
+void WalkArcCounterClockwise() { WalkArc(-1, false); }
 
 }  // namespace gr
